Some font lookup tests give misleading results. If DejaVu Sans is installed but the lookup misses it, the test still passes. The proportional check on the sans-serif family also passes when no family was resolved. Without the second font set, pitch checks that ran are reported as skipped. These outcomes should show what was verified, while a machine that lacks DejaVu Sans should still pass.

The DejaVu Sans case calls `fontWithName` and compares the family only when a font comes back. That tolerates a machine without the family, but it treats a broken lookup in the same way: an empty optional skips the comparison, and nothing else looks at it. The test needs a second opinion on whether the family is installed, and `InstalledFonts::installedFamily` gives one from fontconfig. It returns an empty string when the family is absent, and it does not count aliases as installed.

So I require a font whenever `installedFamily` reports DejaVu Sans, and I keep the existing family comparison for any font that is found. With the family installed and `fontWithName` returning `std::nullopt`, the present lines pass and the new ones fail with a message. With the family absent and the same `std::nullopt`, both pass. I prefer this to skipping, because the same test also checks unknown and empty names, and those checks should run on every machine. The requirement is an `EXPECT_TRUE` and not an `ASSERT_TRUE` for the same reason: the later checks still run after a failure. It does assume that the font database and fontconfig agree on installed families, which is probably so on the platforms where these tests run.

The pitch test has two problems. The first is that `isFixedPitch` is false for an empty name, as the test itself asserts. If `familyForGeneric` returned an empty string for `sans-serif`, the proportional check would therefore pass without examining any glyph. I check that the name is not empty before checking its pitch. An empty `sans` passes today and fails under the new lines, while a real proportional family passes both. The monospace side needs no such guard, because an empty name already fails its `EXPECT_TRUE`.

The second problem is the `GTEST_SKIP` in the middle of the test. When the typewriter family is missing, GoogleTest marks the whole test as skipped, although the generic and unknown-name checks before it have run and passed. A failure among them would still be reported, so what is lost is the evidence of success. Replacing the skip with a plain return would turn the result into a pass, but it would then hide that the glyph-based classification was never exercised. Separate tests report both facts: without the second font set, the generic-name test and the unknown-name test pass, and only the typewriter test skips.

I leave the name `FixedPitchFamiliesAreMonospaceByTheirGlyphs` on the typewriter test, because it describes the `genericFamily` check there and because a run over the second font set may select tests by name. The `using` declaration for `GenericFamily` stays with that test, since the other two do not need it. No expectation is dropped, and the library itself does not change. The comment beside the skip should say why the family has a test of its own, so that unrelated checks are not placed ahead of the skip again.

@@ -32,7 +32,12 @@
     ASSERT_TRUE(FontRegistry::hasFontDatabase());
     const std::optional<Font> installed =
         FontRegistry::fontWithName(QStringLiteral("DejaVu Sans"), 10);
-    // DejaVu Sans may not be installed, so the family is checked only when a font was found.
+    // DejaVu Sans may not be installed. Where fontconfig reports it, the lookup has to find it, so
+    // a missing font is accepted only on machines without the family.
+    if (!InstalledFonts::installedFamily(QStringLiteral("DejaVu Sans")).isEmpty()) {
+        EXPECT_TRUE(installed) << "DejaVu Sans is installed but was not found";
+    }
+    // The family is checked whenever a font was found.
     if (installed) {
         EXPECT_EQ(installed->family(), QStringLiteral("DejaVu Sans"));
     }
@@ -61,22 +66,30 @@
         QStringLiteral("Helvetica-Light"));
 }
 
-TEST(FontRegistry, FixedPitchFamiliesAreMonospaceByTheirGlyphs) {
-    using FontRegistry::GenericFamily;
+TEST(FontRegistry, GenericNamesGiveFamiliesOfTheExpectedPitch) {
     // The pitch check runs on whatever family fontconfig picks for each generic name, and the name
     // is printed if the check fails.
     const QString monospace = InstalledFonts::familyForGeneric(QStringLiteral("monospace"));
     EXPECT_TRUE(InstalledFonts::isFixedPitch(monospace)) << monospace.toStdString();
     const QString sans = InstalledFonts::familyForGeneric(QStringLiteral("sans-serif"));
+    // An empty name is never fixed-pitch, so without this the next check could pass on no font.
+    EXPECT_FALSE(sans.isEmpty()) << "no family for sans-serif";
     EXPECT_FALSE(InstalledFonts::isFixedPitch(sans)) << sans.toStdString();
+}
+
+TEST(FontRegistry, UnknownAndEmptyFamiliesAreNotFixedPitch) {
     EXPECT_FALSE(InstalledFonts::isFixedPitch(QStringLiteral("No Such Font Anywhere")));
     EXPECT_FALSE(InstalledFonts::isFixedPitch(QString()));
+}
 
+TEST(FontRegistry, FixedPitchFamiliesAreMonospaceByTheirGlyphs) {
+    using FontRegistry::GenericFamily;
     // The second font set of the tests has a fixed-pitch family that fontconfig
     // marks proportional and whose name says nothing of its pitch.
     const QString typewriter = QStringLiteral("Ferry Typewriter");
     // This family exists only when the tests run over their second font set, so elsewhere the test
-    // skips rather than fails.
+    // skips rather than fails. It has a test of its own because a skip marks the whole test as
+    // skipped, including checks that have already passed.
     if (InstalledFonts::installedFamily(typewriter).isEmpty())
         GTEST_SKIP() << "runs over the tests' second font set (SecondFontSet.conf.in)";
     EXPECT_TRUE(InstalledFonts::isFixedPitch(typewriter));
